Two checks in the competition command tests depend on where the temporary folder lies. If its path contains "DIR", the bad-data-set test never finishes building its expected message. If its path contains ".tmp", the check for unfinished results files fails although nothing was left behind. That same check also looks only at the top level of the test folder, so an unfinished file in a subfolder goes unnoticed. Make both checks independent of the folder's own path, have the leftover check cover subfolders too, and pin this behaviour with a test.

The bad-data-set test writes its expected messages with the placeholder "DIR" and swaps in Dir.string() before comparing. The loop calls Message.find("DIR") from the start of the string each time and stops only when no "DIR" is left. That works only while the inserted path does not itself contain those three letters. If it does, every replacement puts a new "DIR" back, so the loop has no end and the string keeps growing until memory runs out.

Take the text "DIR/missing.data" and the folder "/work/DIR/t1". The first pass gives "/work/DIR/t1/missing.data". The next search finds "DIR" at position 6, inside the path just inserted, and the result is "/work//work/DIR/t1/t1/missing.data", which contains "DIR" again. If the search instead resumes behind the inserted text, the first replacement happens at position 0, the next search starts at position 12, finds nothing, and the message is right after one pass.

The check for leftovers has a related flaw. It iterates over Dir and searches Entry.path().string() for ".tmp", which is the full path and not the entry's name. With a test folder at "/home/dev/.tmp/t1", a harmless "out.csv" has the path "/home/dev/.tmp/t1/out.csv", so find returns 10 instead of npos and the expectation fails, once for each entry. Pointing the temporary directory at a folder named ".tmp" is an ordinary setup, so a failure there would send someone looking for a fault in the save code that does not exist.

The same loop is also too narrow. fs::directory_iterator visits only the direct entries of Dir, while the fixture copies whole data sets into subfolders. TDiskFiles::SaveToFile writes its new file beside the old one, so an unfinished file for a target in a subfolder would land in that subfolder, where the loop never looks. Comparing only the entry's own name and walking the tree recursively settles both problems in one place. fs::recursive_directory_iterator does not follow directory symlinks by default, so links in the test folder cannot lead it elsewhere.

I considered choosing a rarer placeholder than "DIR", but that only makes the endless loop less likely and would mean touching every expected message. Resuming the search after the inserted text removes the cause. For the leftovers, stripping Dir from the front of each path would also work, but filename() states directly what is meant: the name of the entry itself.

I put both pieces of logic into small free functions, FillInFolder and TempFilesIn, rather than correcting them in place. The reason is that the faults show only with particular folder names, and a test cannot choose the name of Dir. Functions that take the folder as an argument can be given an awkward one. TempFilesIn returns sorted relative paths, because directory order is unspecified and a failure should show which files were left. Sorting needs the algorithm header, which I include explicitly.

The new test should pin the cases that go wrong now. A text with two placeholders and the folder "/DIR" must give "/DIR/a and /DIR/b". A folder called "DIR.tmp" must report no leftovers while it holds only an empty subfolder, and then exactly the two unfinished files I place in it, one at the top and one in the subfolder, but not the finished "out.csv" next to them. I also run the program on a missing data file in that folder, so that the filled-in message is compared with real output and not only with itself.

The expectations on the program stay as strict as they are: the bad-data-set test compares against the same message for an ordinary folder, and the leftover check now covers more entries than before. It still assumes that an unfinished file has ".tmp" in its name, as the present check does; that probably matches the save code, and I keep the assumption. A single quote in the folder's path would upset the quoting of the shell command, but that is a separate matter from these two checks and I leave it alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,25 @@
   std::istringstream In(ReadAll(Path));
   for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
   return Lines;
+}
+
+// Text with each "DIR" replaced by Folder. The search goes on behind the inserted path, so a
+// folder whose own path contains "DIR" does no harm.
+std::string FillInFolder(std::string Text, const std::string& Folder) {
+  for (size_t At = 0; (At = Text.find("DIR", At)) != std::string::npos; At += Folder.size())
+    Text.replace(At, 3, Folder);
+  return Text;
+}
+
+// The entries of Folder, at any depth, whose own name contains ".tmp", as a save that was not
+// finished would leave them: sorted paths relative to Folder, whose own path does not count.
+std::vector<std::string> TempFilesIn(const fs::path& Folder) {
+  std::vector<std::string> Found;
+  for (const auto& Entry : fs::recursive_directory_iterator(Folder))
+    if (Entry.path().filename().string().find(".tmp") != std::string::npos)
+      Found.push_back(Entry.path().lexically_relative(Folder).string());
+  std::sort(Found.begin(), Found.end());
+  return Found;
 }
 
 // Each test works on its own copy of the fixture data sets, since a run writes its results
@@ -191,9 +211,7 @@
     for (const char* Json : {"", " --json"}) {
       const TResult R = Run("'" + Data + "' --seed 1" + Json);
       EXPECT_EQ(1, R.Code);
-      std::string Message = Case.Message;
-      for (size_t At; (At = Message.find("DIR")) != std::string::npos;)
-        Message.replace(At, 3, Dir.string());
+      const std::string Message = FillInFolder(Case.Message, Dir.string());
       EXPECT_THAT(R.Err, StartsWith("quorvine-cli competition: " + Message));
       EXPECT_EQ(1, std::count(R.Err.begin(), R.Err.end(), '\n')) << R.Err;
       EXPECT_FALSE(fs::exists(Data + "Results.csv"));
@@ -288,8 +306,26 @@
     }
     Case.Check(Output);
   }
-  for (const auto& Entry : fs::directory_iterator(Dir))
-    EXPECT_EQ(std::string::npos, Entry.path().string().find(".tmp")) << Entry.path();
+  EXPECT_THAT(TempFilesIn(Dir), testing::IsEmpty()) << "a save left its unfinished file";
+}
+
+// The expected messages and the search for unfinished files hold wherever the temporary folder
+// lies, also when its own path contains "DIR" or ".tmp".
+TEST_F(TCompetitionCommandTest, ChecksDoNotDependOnThePathOfTheFolder) {
+  EXPECT_EQ("/DIR/a and /DIR/b", FillInFolder("DIR/a and DIR/b", "/DIR"));
+
+  const fs::path Odd = Dir / "DIR.tmp";
+  fs::create_directories(Odd / "sub");
+  const TResult R = Run("'" + (Odd / "missing.data").string() + "' --seed 1");
+  EXPECT_EQ(1, R.Code);
+  EXPECT_THAT(R.Err, HasSubstr(FillInFolder("Cannot open file \"DIR/missing.data\"",
+                                            Odd.string())));
+
+  EXPECT_THAT(TempFilesIn(Odd), testing::IsEmpty());
+  std::ofstream(Odd / "out.csv") << "whole\n";
+  std::ofstream(Odd / "out.csv.tmp1") << "half\n";
+  std::ofstream(Odd / "sub" / "out.csv.tmp2") << "half\n";
+  EXPECT_THAT(TempFilesIn(Odd), testing::ElementsAre("out.csv.tmp1", "sub/out.csv.tmp2"));
 }
 
 // tables/parcels.csv and tables/parcels.arff hold the same 40 rows (a decimal size, a weight, a
